Several tests of the simulated driver's call settings turn on two, three or four of them on one device. The opening, channel and clock, and buffer tests would still pass if one setting took effect through another, or if two were swapped. This contradicts the file's own statement that a case differs from its control only in the knob it sets. Show each setting in these three tests with the others off, or against a control that differs in that setting alone. Keep the combined devices and their checks. A failure should say which settings its device had.

The comment on `defaults()` promises that each case differs from its control only in the knob it sets. The opening test does not keep that promise: its `broken` configuration sets `createDelayMs`, `initDelayMs`, `errorMessageUnterminated` and `reinitFails` together, and a single boolean `on` drives the expectations. The test can therefore tell "all four on" from "all four off", but it cannot tell which knob caused which effect.

The delays show the cost best, because both are 150. Suppose the driver's `init` slept for `createDelayMs` instead of `initDelayMs`. On the present slow device, `load` takes about 150 ms and `init` takes about 150 ms, so both comparisons with 140 give true, which is what `on` expects, and the mistake passes. On a device that sets only `createDelayMs`, `init` would still take about 150 ms while the expectation is false, and the test fails where it should.

The channel and clock test has the same weakness in another form. Its loop sets `channelInfoFault` to `fault`, `clockFault` to `fault % 4` and `channelInfoPastEnd` to `fault != 0`. For faults 1 to 3 the first two knobs always hold the same number, so a driver that read one in place of the other would give the same clock list. Only fault 4 separates them, where `clockFault` is 0 and one clock is expected.

With fault 3 today, the test expects channel 2 in the answer and two clocks, and it gets both whichever knob the clock list follows. With `channelInfoFault` 3 alone, the new expectations are channel 2 in the answer, one clock, and a refusal of output channel 2. A clock list driven by the wrong knob would report two clocks there and fail the `ASSERT_EQ` on the count.

In the buffer test, `broken[0]` combines `maxWorkingSize` 512, `latencyFault` 1 and `callbackInCreateBuffers` 1. If the cap alone halved the latencies, the present test would see 32 at 64 frames and accept it, since that is what it expects from this device. A device with only the cap has to report 64 at 64 frames and 512 at 512 frames, so the same mistake becomes a failure.

I keep the combined devices and add isolated ones beside them. Replacing the combinations would drop checks that hold today, and a combination is worth checking in its own right: it shows that the knobs do not cancel each other. The combined devices stay in the same loops and meet the same expectations as before.

To make this readable, each test gets a list of cases, and each expectation is computed from that case's own configuration. `createDelayMs` decides whether `load` is slow, `initDelayMs` decides whether `init` is slow, and `reinitFails` decides the second object's `init`. A table of expected results per device would also work, but it would repeat the rule for every row and allow a wrong row to hide a wrong rule.

A small helper, `knobCase`, starts from `defaults()` and applies pairs of a `SimConfig` member pointer and a value. The member pointers let the compiler reject a misspelled knob, and they reach only the `int32_t` fields, which covers every knob these tests set. The helper needs `<initializer_list>`, so I include that header directly. Each case also carries a name that goes into `SCOPED_TRACE`, because with this many devices in one loop a bare "expected true, got false" would not say which one failed.

`errorMessageUnterminated` cannot be shown entirely alone with what I know. The visible expectations describe its effect on the message of a refused `init`; they do not say what it does to the empty message that a successful `init` leaves. I therefore pair it with `reinitFails` and use the device with `reinitFails` alone as its control. The two differ in one knob, so the promise still holds.

That pairing means the message check has to split in two. Whether the text is the in-use message or empty depends on `reinitFails`. Whether a zero appears in the first 124 bytes depends on `errorMessageUnterminated`. The control gains a new check here: the refused `init` must leave a message that does contain a zero within those 124 bytes. The check that byte 124 keeps its `#` stays with the unterminated devices, as it is today.

The early callback needs separate treatment. In the present loop, the first `createBuffers` call asks for 1024 frames, and the device that calls back early also has the cap, so it refuses and the count stays 0. A device with `callbackInCreateBuffers` alone would accept that call and most likely call back at once. The count after the 64-frame call would then depend on whether the driver calls back on every creation or only on the first, and nothing in these lines settles that.

I therefore give the early callback its own test, which creates buffers once on a fresh object with 64 frames. The device with the knob must make exactly one call, on the thread of the test, and the default device must make none. Both must report 64 for the input and output latencies. I clear `g_earlyThread` before each device as well, so that an identifier left by an earlier test cannot satisfy the thread comparison.

The comments have to follow. The one above the channel test describes numbered faults that break a channel rule and a clock rule together, and the one above the buffer test speaks of knobs 0, 1 and 2. Both become false once the knobs are separate, so they now describe each knob by its field name. In the clock check, `counts` shrinks to four entries because it is indexed by `clockFault`, and the fifth existed only for the combined fault 4, which still expects one source through `clockFault` 0.

The price is more registered devices and some waiting. The opening test goes from two devices to six, and the channel and clock test from five to thirteen. Each device whose creation or `init` is delayed probably sleeps 150 ms for every object opened or initialised, so the opening test gets longer by roughly a second. I think that is acceptable, because the 140 ms threshold leaves little room to shorten the delays without making the comparison fragile.

@@ -1,8 +1,10 @@
 // The settings that break one rule of a driver call each: opening, figures, rates, buffers,
 // outputReady and the object's life. Each is shown against the same call with the setting off.
+// Settings that share a test are also taken apart there, so that one cannot pass for another.
 #include "sim_loopback_host.h"
 
 #include <string.h>
+#include <initializer_list>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // does not take.
 const long kInvalidMode = -997, kNoClock = -995;
 
-// Every test here starts from this configuration, so each case differs from its control only in
+// Every test here starts from this configuration. A device with several knobs set is run beside
+// devices that take them apart, and each of those differs from its control only in
 // the knob it sets; periodUs sets the simulated device's period to 2000 µs.
 SimConfig defaults() {
     SimConfig config;
@@ -33,6 +36,29 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(now() - before) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// One knob and the value it gets.
+struct KnobValue {
+    int32_t SimConfig::*knob;
+    int32_t value;
+};
+
+// One device of a test that runs several: its configuration, and the name that tells a failure on
+// it from a failure on the others.
+struct KnobCase {
+    std::string name;
+    SimConfig config;
+};
+
+// The starting configuration with these knobs set and every other knob left alone.
+KnobCase knobCase(const std::string &name, std::initializer_list<KnobValue> values) {
+    KnobCase made;
+    made.name = name;
+    made.config = defaults();
+    for (const KnobValue &set : values)
+        made.config.*set.knob = set.value;
+    return made;
 }
 
 // Set before createBuffers: the switch callback gets no driver pointer, so readySwitch reaches the
@@ -94,50 +120,68 @@
     EXPECT_EQ(0, memcmp(&written, &read, sizeof read));
 }
 
+// Both delays and reinitFails each have a device of their own, and the last device has all four
+// knobs. errorMessageUnterminated is shown on the message of a refused init, so its device sets
+// reinitFails as well, and the device with reinitFails alone is its control.
 TEST_F(SimDeviceTest, OpeningSlowlyOnceOnlyAndWithAnUnterminatedMessage) {
-    SimConfig broken = defaults();
-    broken.createDelayMs = 150;
-    broken.initDelayMs = 150;
-    broken.errorMessageUnterminated = 1;
-    broken.reinitFails = 1;
-    TestDevice &fine = registerDevice(defaults());
-    TestDevice &slow = registerDevice(broken);
-    // Both devices go through the same steps. on says which one is running, so each expectation
-    // states the result with the knobs on and with them off.
-    for (TestDevice *device : {&fine, &slow}) {
-        const bool on = device == &slow;
+    const std::vector<KnobCase> cases = {
+        knobCase("no knob", {}),
+        knobCase("createDelayMs", {{&SimConfig::createDelayMs, 150}}),
+        knobCase("initDelayMs", {{&SimConfig::initDelayMs, 150}}),
+        knobCase("reinitFails", {{&SimConfig::reinitFails, 1}}),
+        knobCase("reinitFails and errorMessageUnterminated",
+                 {{&SimConfig::reinitFails, 1}, {&SimConfig::errorMessageUnterminated, 1}}),
+        knobCase("all four knobs",
+                 {{&SimConfig::createDelayMs, 150},
+                  {&SimConfig::initDelayMs, 150},
+                  {&SimConfig::reinitFails, 1},
+                  {&SimConfig::errorMessageUnterminated, 1}}),
+    };
+    // Every device goes through the same steps, and each expectation asks only the knob that it
+    // is about.
+    for (const KnobCase &knobs : cases) {
+        SCOPED_TRACE(knobs.name);
+        const bool slowCreate = knobs.config.createDelayMs == 150;
+        const bool slowInit = knobs.config.initDelayMs == 150;
+        const bool refusesSecond = knobs.config.reinitFails == 1;
+        const bool unterminated = knobs.config.errorMessageUnterminated == 1;
+        TestDevice &device = registerDevice(knobs.config);
         LONGLONG before = now();
-        IASIO *first = load(*device);
+        IASIO *first = load(device);
         ASSERT_NE(nullptr, first);
         // The 140 ms threshold leaves a 10 ms margin below the 150 ms delays for timer
         // granularity.
-        EXPECT_EQ(on, msSince(before) >= 140);
+        EXPECT_EQ(slowCreate, msSince(before) >= 140);
         before = now();
         EXPECT_EQ(1, first->init(nullptr));
-        EXPECT_EQ(on, msSince(before) >= 140);
-        IASIO *second = load(*device);
+        EXPECT_EQ(slowInit, msSince(before) >= 140);
+        IASIO *second = load(device);
         ASSERT_NE(nullptr, second);
         // The second object's init is refused only with reinitFails set, even though the first
         // object's init succeeded.
-        EXPECT_EQ(on ? 0 : 1, second->init(nullptr));
+        EXPECT_EQ(refusesSecond ? 0 : 1, second->init(nullptr));
         char text[130];
         memset(text, '#', sizeof text);
         second->getErrorMessage(text);
+        // The refusal leaves its reason, and an init that succeeded leaves an empty message.
+        if (refusesSecond) {
+            const char *inUse = "Quorvel Sim: the device is in use";
+            EXPECT_EQ(0, memcmp(inUse, text, strlen(inUse)));
+        } else {
+            EXPECT_EQ(0, text[0]);
+        }
         // With errorMessageUnterminated the message fills 124 bytes with no zero among them, and
         // byte 124 keeps its fill, so the driver writes no further than that.
-        if (on) {
-            const char *inUse = "Quorvel Sim: the device is in use";
-            EXPECT_EQ(0, memcmp(inUse, text, strlen(inUse)));
+        if (unterminated) {
             EXPECT_EQ(nullptr, memchr(text, 0, 124));
             EXPECT_EQ('#', text[124]);
         } else {
-            // A device whose init succeeded leaves an empty message.
-            EXPECT_EQ(0, text[0]);
+            EXPECT_NE(nullptr, memchr(text, 0, 124));
         }
         EXPECT_EQ(1, first->init(nullptr)) << "the first object stays usable";
         // Opened while the first object is still held, so a success here shows the refusal is
         // bound to the second opening and not to a held object.
-        IASIO *third = load(*device);
+        IASIO *third = load(device);
         ASSERT_NE(nullptr, third);
         EXPECT_EQ(1, third->init(nullptr)) << "only the second object fails";
         third->Release();
@@ -146,19 +190,34 @@
     }
 }
 
-// Per fault, as the expectations below show: 1 leaves channel 1's name without a terminator and
-// lists no clock source; 2 gives an empty name and a clock not marked current; 3 answers for
-// channel 2 and lists two clocks; 4 clears isInput and keeps the clocks correct. Input channel 1
-// is named "Sim In 2" because names count from one.
+// channelInfoFault 1 leaves channel 1's name without a terminator, 2 gives an empty name, 3 answers
+// for channel 2 and 4 clears isInput. clockFault 1 lists no clock source, 2 lists a clock not
+// marked current and 3 lists two clocks. channelInfoPastEnd answers past the last channel. Input
+// channel 1 is named "Sim In 2" because names count from one.
 TEST_F(SimDeviceTest, ChannelInfoAndClockSourcesThatBreakTheirRules) {
-    // Fault 0 is the device as it should be; each other device breaks one channel rule and one
-    // clock rule (fault 4 is a channel rule only), and answers past the last channel.
-    for (int fault = 0; fault <= 4; fault++) {
-        SimConfig config = defaults();
-        config.channelInfoFault = fault;
-        config.clockFault = fault % 4;
-        config.channelInfoPastEnd = fault != 0;
-        IASIO *driver = load(registerDevice(config));
+    std::vector<KnobCase> cases = {
+        knobCase("no knob", {}),
+        knobCase("channelInfoPastEnd", {{&SimConfig::channelInfoPastEnd, 1}}),
+    };
+    for (int32_t number = 1; number <= 4; number++) {
+        const std::string text = std::to_string(number);
+        cases.push_back(knobCase("channelInfoFault " + text,
+                                 {{&SimConfig::channelInfoFault, number}}));
+        // There is no clockFault 4, so the fourth device with the knobs together keeps its clocks
+        // correct.
+        if (number < 4)
+            cases.push_back(knobCase("clockFault " + text, {{&SimConfig::clockFault, number}}));
+        cases.push_back(knobCase("knobs together, fault " + text,
+                                 {{&SimConfig::channelInfoFault, number},
+                                  {&SimConfig::clockFault, number % 4},
+                                  {&SimConfig::channelInfoPastEnd, 1}}));
+    }
+    for (const KnobCase &knobs : cases) {
+        SCOPED_TRACE(knobs.name);
+        const int fault = knobs.config.channelInfoFault;
+        const int clockFault = knobs.config.clockFault;
+        const bool pastEnd = knobs.config.channelInfoPastEnd == 1;
+        IASIO *driver = load(registerDevice(knobs.config));
         ASSERT_NE(nullptr, driver);
         ASIOChannelInfo info = {};
         info.channel = 1;
@@ -170,22 +229,21 @@
             EXPECT_EQ(nullptr, memchr(info.name, 0, sizeof info.name));
         else
             EXPECT_STREQ(fault == 2 ? "" : "Sim In 2", info.name) << fault;
-        // Output channel 2 lies past the last output. Only the correct device refuses it, and the
-        // sample type is filled in either way.
+        // Output channel 2 lies past the last output. Only channelInfoPastEnd makes the device
+        // accept it, and the sample type is filled in either way.
         info = {};
         info.channel = 2;
-        EXPECT_EQ(fault ? ASE_OK : ASE_InvalidParameter, driver->getChannelInfo(&info));
+        EXPECT_EQ(pastEnd ? ASE_OK : ASE_InvalidParameter, driver->getChannelInfo(&info));
         EXPECT_EQ(SIM_ST_INT32_LSB, info.type);
 
         ASIOClockSource clocks[4];
         long count = 4;
         EXPECT_EQ(ASE_OK, driver->getClockSources(clocks, &count));
-        // Indexed by fault. clockFault is fault % 4, so fault 4 reports the correct device's
-        // single source.
-        const long counts[] = {1, 0, 1, 2, 1};
-        ASSERT_EQ(counts[fault], count) << fault;
+        // Indexed by clockFault: a channel fault alone leaves the single source as it should be.
+        const long counts[] = {1, 0, 1, 2};
+        ASSERT_EQ(counts[clockFault], count) << clockFault;
         for (long i = 0; i < count; i++)
-            EXPECT_EQ(fault == 2 ? 0 : 1, clocks[i].isCurrentSource) << fault;
+            EXPECT_EQ(clockFault == 2 ? 0 : 1, clocks[i].isCurrentSource) << clockFault;
         driver->Release();
     }
 }
@@ -221,19 +279,28 @@
     loose->Release();
 }
 
-// Knob 0 is the correct device. Knob 1 caps the working size at 512, halves the latencies and
-// calls back inside createBuffers. Knob 2 reports latencies that fall as the buffer grows, 4096
-// minus the size: 4032 at 64 frames and 3584 at 512.
+// maxWorkingSize caps the working size at 512. latencyFault 1 halves the latencies, and 2 reports
+// latencies that fall as the buffer grows, 4096 minus the size: 4032 at 64 frames and 3584 at 512.
+// callbackInCreateBuffers is set here only together with the first two; the next test shows it
+// alone.
 TEST_F(SimDeviceTest, BuffersTooSmallSharedMislatencedOrCalledBackEarly) {
-    SimConfig fine = defaults(), broken[2];
-    broken[0] = broken[1] = fine;
-    broken[0].maxWorkingSize = 512;
-    broken[0].latencyFault = 1;
-    broken[0].callbackInCreateBuffers = 1;
-    broken[1].latencyFault = 2;
+    const std::vector<KnobCase> cases = {
+        knobCase("no knob", {}),
+        knobCase("maxWorkingSize", {{&SimConfig::maxWorkingSize, 512}}),
+        knobCase("latencyFault 1", {{&SimConfig::latencyFault, 1}}),
+        knobCase("latencyFault 2", {{&SimConfig::latencyFault, 2}}),
+        knobCase("maxWorkingSize, latencyFault 1 and callbackInCreateBuffers",
+                 {{&SimConfig::maxWorkingSize, 512},
+                  {&SimConfig::latencyFault, 1},
+                  {&SimConfig::callbackInCreateBuffers, 1}}),
+    };
     ASIOCallbacks early = {earlySwitch, nullptr, nullptr, nullptr};
-    for (int knob = 0; knob <= 2; knob++) {
-        TestDevice &device = registerDevice(knob ? broken[knob - 1] : fine);
+    for (const KnobCase &knobs : cases) {
+        SCOPED_TRACE(knobs.name);
+        const bool capped = knobs.config.maxWorkingSize == 512;
+        const bool callsEarly = knobs.config.callbackInCreateBuffers == 1;
+        const int latencyFault = knobs.config.latencyFault;
+        TestDevice &device = registerDevice(knobs.config);
         IASIO *driver = load(device);
         ASSERT_NE(nullptr, driver);
         // One input and one output, both on channel 0. createBuffers is called again on the same
@@ -241,27 +308,56 @@
         ASIOBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
         // Reset only here, so the count after the 64-frame call also covers the 1024-frame call.
         g_earlySwitches = 0;
-        // 1024 frames exceed knob 1's cap of 512, so only that device refuses. No device calls
-        // back during this first call.
-        EXPECT_EQ(knob == 1 ? kInvalidMode : (long)ASE_OK,
+        // 1024 frames exceed the cap of 512, so only a capped device refuses. No device calls back
+        // during this first call: the one that would call back early is capped.
+        EXPECT_EQ(capped ? kInvalidMode : (long)ASE_OK,
                   driver->createBuffers(infos, 2, 1024, &early));
         EXPECT_EQ(0, g_earlySwitches);
         long in64 = 0, out64 = 0, in512 = 0, out512 = 0;
         ASSERT_EQ(ASE_OK, driver->createBuffers(infos, 2, 64, &early));
         driver->getLatencies(&in64, &out64);
-        // Knob 1 calls the switch exactly once, during createBuffers and on the test's own thread,
-        // before any start.
-        EXPECT_EQ(knob == 1 ? 1 : 0, g_earlySwitches);
-        if (knob == 1) {
+        // callbackInCreateBuffers calls the switch exactly once, during createBuffers and on the
+        // test's own thread, before any start.
+        EXPECT_EQ(callsEarly ? 1 : 0, g_earlySwitches);
+        if (callsEarly) {
             EXPECT_EQ(GetCurrentThreadId(), g_earlyThread);
         }
         ASSERT_EQ(ASE_OK, driver->createBuffers(infos, 2, 512, &early));
         driver->getLatencies(&in512, &out512);
+        // Indexed by latencyFault: the cap alone leaves the latencies equal to the size.
         const long expected64[] = {64, 32, 4032}, expected512[] = {512, 256, 3584};
-        EXPECT_EQ(expected64[knob], in64);
-        EXPECT_EQ(expected64[knob], out64);
-        EXPECT_EQ(expected512[knob], in512);
-        EXPECT_EQ(expected512[knob], out512);
+        EXPECT_EQ(expected64[latencyFault], in64);
+        EXPECT_EQ(expected64[latencyFault], out64);
+        EXPECT_EQ(expected512[latencyFault], in512);
+        EXPECT_EQ(expected512[latencyFault], out512);
+        driver->Release();
+    }
+}
+
+// With no other knob set, the device that calls back early still accepts the buffers and reports
+// the correct latencies. Buffers are created once per object, so the count belongs to one call.
+TEST_F(SimDeviceTest, CalledBackInCreateBuffersWithNoOtherKnob) {
+    const std::vector<KnobCase> cases = {
+        knobCase("no knob", {}),
+        knobCase("callbackInCreateBuffers", {{&SimConfig::callbackInCreateBuffers, 1}}),
+    };
+    ASIOCallbacks early = {earlySwitch, nullptr, nullptr, nullptr};
+    for (const KnobCase &knobs : cases) {
+        SCOPED_TRACE(knobs.name);
+        const bool callsEarly = knobs.config.callbackInCreateBuffers == 1;
+        IASIO *driver = load(registerDevice(knobs.config));
+        ASSERT_NE(nullptr, driver);
+        ASIOBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
+        // The thread is cleared too, so one noted by an earlier test cannot pass for this one's.
+        g_earlySwitches = 0;
+        g_earlyThread = 0;
+        ASSERT_EQ(ASE_OK, driver->createBuffers(infos, 2, 64, &early));
+        EXPECT_EQ(callsEarly ? 1 : 0, g_earlySwitches);
+        EXPECT_EQ(callsEarly ? GetCurrentThreadId() : 0, g_earlyThread);
+        long in64 = 0, out64 = 0;
+        driver->getLatencies(&in64, &out64);
+        EXPECT_EQ(64, in64);
+        EXPECT_EQ(64, out64);
         driver->Release();
     }
 }
